When a ticket is saved for an order that is already kept, `LastKitchenSlipStorage::save` fetches and parses the per-printer value twice: once to compare the order, and again to get the entries. That value holds a ticket text per printer, so the repeated work grows with the order, and the rules for reading the value are spread over three functions. A save should fetch and parse the value once, and `readByPrinter` should follow the same reading rules. The stored format, the carried-over entries and the treatment of missing or damaged values must stay as they are.

The value under `kByPrinterKey` has two consumers. `save` needs its order and, when that order matches the new ticket, its entries. `readByPrinter` needs only the entries. At present `readKept` returns raw `Json`, so each consumer interprets it separately: `save` calls `value("order", Json())` on it, while `readByPrinter` looks up "printers" and checks each entry.

The cost follows from that split. When the orders match, `save` has already called `readKept` for the comparison and then calls `readByPrinter`, which calls `readKept` again. The preference is therefore fetched twice, converted to UTF-8 twice and parsed twice. In addition, the local `kept` inside `readKept` is const and goes through a conditional expression whose other branch is a temporary, so returning it copies the whole JSON tree. The matching case is the one this value exists for, because several tickets of one order go to different printers, and it is also the most expensive case.

The split also makes the code harder to follow. `readKept` carries a comment explaining that it must return an object because `save` calls `value()`, which throws on anything else. So the reader contains a rule that only makes sense when you know how one of its callers uses the result. I want the function that reads the value to own all of its rules and to return something that its callers can use without further checks.

I therefore make `readKept` return a small struct with the order and the entries, both already checked. `save` reads it once, compares the order and moves the entries out when it matches. `readByPrinter` becomes a single return of the entries. The existing loop over the list moves into `readKept` with its checks intact, so an entry whose id or text is missing or is not a string is still skipped on its own.

A narrower option is to keep `readKept` as it is and pass its `Json` to a helper that extracts the entries. That removes the second parse, but it leaves the order check in `save` and the object guard in the reader, so the knowledge of the format stays scattered. Caching the parsed value in the class is another option, but then the storage object has to stay consistent with the preference store, and that is a bigger commitment than this problem deserves.

The order needs care in one respect. Today a missing order becomes a null `Json`, which differs from every string, including the empty one that `orderOf` gives for a text that does not parse as a ticket. A plain `std::string` member would lose that distinction, because "nothing kept" and "an empty order kept" would look the same. I use `std::optional<std::string>`, where an empty optional compares unequal to any string. An order stored as a number or as null also leaves the optional empty, which matches today's result, since neither equals a JSON string.

I keep the order as UTF-8 rather than as a `QString`. The present comparison is between the stored string and `order.toStdString()`, so it works on the converted bytes. If I converted the stored order back to `QString` and compared there, a reference with a lone surrogate could stop matching itself, because the conversion to UTF-8 replaces that character. Converting the new order once at the top of `save` keeps the comparison the same, and the same string then goes directly into the written object.

Damaged values keep their outcome by a simpler route. `firstPresent` returns nullptr when it is given something that is not an object, and `readJson` returns a discarded value instead of throwing. So I no longer need to substitute an empty object: with `[1,2]` stored, the present code swaps in `{}`, finds a null order and starts with an empty list. The new code finds neither member and returns a struct without an order or entries, so the list again starts empty.

For a normal case, suppose the stored value is `{"order":"A-17","printers":[{"id":"12","text":"T1"}]}` and a second ticket of order A-17 is saved for another printer. The present lines parse this text, find "A-17" equal, parse it again and start with the entry 12/T1. The new lines parse it once, find the same match and start with the same entry. If the new ticket belongs to A-18, both versions start with an empty list. In that case the new code converts the old entries without using them, but it also avoids the copy of the JSON tree, so I accept that small cost to have one reader.

Tests should mainly pin down that results do not move. Useful cases are a second ticket of the same order, a ticket of another order, an absent value, a value that is not an object, and a list with one malformed entry between two good ones. A case with no stored order and a text that is not a ticket protects the optional comparison. Checking that a save makes only one `getString` call for `kByPrinterKey` depends on whether the preference store can be replaced by a counting one in tests, which still has to be checked. The print service and the checkout fixture both call `readByPrinter`, and its signature and return type stay the same for them.

@@ -1,11 +1,13 @@
 /*
  * Keeps the last ticket's text under one preference key and, under a second, a JSON object with
- * its order and one id and text entry per printer. A save reads that object back first and carries
- * its entries over only when the order matches, then hands both values over in one call.
+ * its order and one id and text entry per printer. readKept() alone knows how that object reads
+ * back. A save calls it once, carries the entries over only when the order matches, then hands both
+ * values over in one call.
  */
 #include "core/printing/service/last_kitchen_slip_storage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,12 +27,35 @@
   return parsed ? parsed->kot.trimmed() : QString();
 }
 
-Json readKept(const PreferenceStore& preferences) {
+// The per-printer object as it reads back.
+struct KeptTickets {
+  // In UTF-8, as stored. None when no order is kept, which is not the same as an empty order.
+  std::optional<std::string> order;
+  // Printer id and ticket text, in stored order.
+  QList<std::pair<QString, QString>> entries;
+};
+
+KeptTickets readKept(const PreferenceStore& preferences) {
+  KeptTickets kept;
   const std::optional<QString> text = preferences.getString(QString::fromLatin1(LastKitchenSlipStorage::kByPrinterKey));
-  if (!text) return Json::object();
-  const Json kept = readJson(text->toStdString());
-  // save() calls value() on the result, which throws on anything but an object.
-  return kept.is_object() ? kept : Json::object();
+  if (!text) return kept;
+  // firstPresent() finds nothing in a value that is not an object, so a damaged one reads as nothing
+  // kept.
+  const Json stored = readJson(text->toStdString());
+  const Json* order = firstPresent(stored, "order");
+  if (order && order->is_string()) kept.order = order->get<std::string>();
+  const Json* list = firstPresent(stored, "printers");
+  if (!list || !list->is_array()) return kept;
+  for (const Json& entry : *list) {
+    const Json* id = firstPresent(entry, "id");
+    const Json* ticket = firstPresent(entry, "text");
+    // Drops only the malformed entry, and checks the types first because get() throws on a
+    // non-string.
+    if (!id || !ticket || !id->is_string() || !ticket->is_string()) continue;
+    kept.entries.append(
+        {QString::fromStdString(id->get<std::string>()), QString::fromStdString(ticket->get<std::string>())});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -39,11 +64,12 @@
     : preferences_(std::move(preferences)) {}
 
 void LastKitchenSlipStorage::save(const QString& text, const QList<SavedPrinterDevice>& printers) {
-  const QString order = orderOf(text);
+  const std::string order = orderOf(text).toStdString();
   QList<std::pair<QString, QString>> entries;
-  // With nothing kept the default is null, which equals no string, not even an empty order, so the
-  // list starts empty.
-  if (readKept(*preferences_).value("order", Json()) == Json(order.toStdString())) entries = readByPrinter();
+  // With nothing kept there is no previous order, which equals no string, not even an empty order,
+  // so the list starts empty.
+  KeptTickets previous = readKept(*preferences_);
+  if (previous.order == order) entries = std::move(previous.entries);
   for (const SavedPrinterDevice& printer : printers) {
     QString id = CategoryKotRouting::normalizeId(printer.id);
     if (id.isEmpty()) id = printer.id.trimmed();
@@ -59,7 +85,7 @@
   }
   Json list = Json::array();
   for (const auto& [id, ticket] : entries) list.push_back(Json{{"id", id.toStdString()}, {"text", ticket.toStdString()}});
-  const Json kept{{"order", order.toStdString()}, {"printers", list}};
+  const Json kept{{"order", order}, {"printers", list}};
   std::string written;
   try {
     written = writeJson(kept);
@@ -75,19 +101,7 @@
 std::optional<QString> LastKitchenSlipStorage::read() const { return preferences_->getString(QString::fromLatin1(kKey)); }
 
 QList<std::pair<QString, QString>> LastKitchenSlipStorage::readByPrinter() const {
-  QList<std::pair<QString, QString>> entries;
-  const Json kept = readKept(*preferences_);
-  const Json* list = firstPresent(kept, "printers");
-  if (!list || !list->is_array()) return entries;
-  for (const Json& entry : *list) {
-    const Json* id = firstPresent(entry, "id");
-    const Json* text = firstPresent(entry, "text");
-    // Drops only the malformed entry, and checks the types first because get() throws on a
-    // non-string.
-    if (!id || !text || !id->is_string() || !text->is_string()) continue;
-    entries.append({QString::fromStdString(id->get<std::string>()), QString::fromStdString(text->get<std::string>())});
-  }
-  return entries;
+  return readKept(*preferences_).entries;
 }
 
 }  // namespace orvo
